Compiling a with statement can leave the compiler half set up. If giving back the arrays held for its body raises, its operands stay locked, and a frame opened just for the statement stays current. An error while that frame is being opened also leaves the locks behind. The operands should be unlocked in these cases too, and an opened frame closed. Routine bodies, variable sections and with statements write their undo work out twice, and jump patching and the freeing of owned children are repeated too. Each should be stated once, with successful compilations emitting the same code as now.

The concrete defect is in TZaroTree_With::Compile. The operands in w are locked with BigLock, a frame is opened when c->StackInfo is null, and release undoes both. But release runs only from the catch block and from the last line before the return. ReleaseElementArrays stands between the end of the try block and that last call, so an error raised there passes both calls by.

The consequence is easy to work out for a with statement outside any routine that names one array element. The slot's operand has taken BigLock, which is 256, and opened is true. If ReleaseElementArrays raises, nobody spills the 256 locks, and the frame stays the compiler's current one. ReleaseElementArrays takes the Offset and a position, so it probably emits code and can fail the way other emission does.

There is a smaller hole at the start. The locks are taken first, and then IncStackInfo and BeginResizeScope run before the try block begins. If IncStackInfo raises, the locks stay. If BeginResizeScope raises, the locks stay, and so does any frame that was just opened. Moving both calls under the protection of release closes this hole as well.

The cause is the shape of the code rather than one missing line. A catch block that undoes and rethrows, followed by the same undo for the normal path, has to be kept equal by hand. The routine body calls finish twice, its assertion check is deleted twice, and the variable list puts the writeable flag back and deletes the assignment twice. In the with statement the two versions differ, and the gap sits exactly where they differ.

So I want one helper, RunThenUndo, that takes the work and its undo. It runs the work, and on an error it runs the undo and rethrows; otherwise it runs the undo after the work. That is the same control flow the hand-written blocks have now, so the sites where the two copies already agree keep their behaviour, including the order of the steps.

The obvious alternative is a guard object whose destructor does the undo, in the manner of TVarTypeGuard, which restores a type pointer. That suits a plain assignment, but finish calls DecStackInfo, which can emit code, and rewrites a jump. If either raised from a destructor during unwinding, the program would terminate. With a catch block, an error from the undo simply replaces the first one, which is what happens today, and I keep that.

For the with statement I split the work into two layers. The inner one, compileBody, is the existing loop over the expressions plus the body. Around it, compileHeld opens the frame if needed, starts the resize scope, runs compileBody with EndResizeScope as its undo, and then calls ReleaseElementArrays. The outer call runs compileHeld with release as its undo, so release now follows ReleaseElementArrays whether or not that raises.

The held arrays still need their own catch block, because the two paths really are different there. When the expressions or the body fail, the references are only spilled; on the normal path ReleaseElementArrays gives them back. I deliberately do not spill them when ReleaseElementArrays itself fails, since it may already have given some of them back, and a second Spill would take away a lock that somebody else holds. That case stays as it is for the held references.

The flag opened must be set only after IncStackInfo has returned. If that call raises, release then unlocks the operands but does not try to close a frame whose opening never finished. The variable body also has to be declared before the lambdas and assigned inside compileHeld, because compileBody passes it to HoldElementArrays and ReleaseElementArrays needs the same value afterwards.

In the variable list I create the assignment node inside the protected work, starting from a null pointer. Today the variable has already been made writeable when the node is constructed outside the try block, so a failing construction would leave a constant writeable. With the node created inside, the undo resets the flag and deletes a null pointer, which is harmless. If the failure comes before SetRight, the assignment does not own the value yet, so deleting it leaves the value where it was.

Jump patching has the same kind of repetition. PatchFlowStatement, the skip jump in finish and the exit loop each copy a position into a local variable, subtract it from the target and write the jump. One PatchJump can do that, given the kind. For a flow statement at 100 with target 140 the distance is 40 before and after; for a skip jump at 10 with the end at 60 it is 50 either way.

The exit loop must not simply call PatchFlowStatement. It writes the safe jump for every entry without looking at the recorded flag, while PatchFlowStatement chooses by F.JumpSafe. An entry recorded with JumpSafe false would then get the wrong instruction. I therefore pass true explicitly from the exit loop and false from finish, while PatchFlowStatement, which the loop statements use for their break jumps, passes the flag along.

The three destructors of the statement list, the variable list and the with node repeat the third rule: free a child only if its parent is still this node, and cut the link first. FreeOwned states that once and accepts null, which the with list needs because an expression that has left leaves a null entry behind. A child that has gone to another parent is left alone, as it is now.

A test should make the step after a with body fail outside a routine, then check that StackInfo is null again and that the operand's lock count is back to its earlier value. Another should let an initial value of a constant fail to compile and check that the constant is not writeable afterwards. For the normal paths, comparing the emitted code of a routine with an early exit, a variable section and a with statement is enough to show that the order of emission has not moved.

@@ -31,6 +31,44 @@
   return C->Emitter()->CheckOffset(o, 0);
 }
 
+// Rewrites the jump at AFrom, first emitted with distance 0, to land at ATarget. The distance counts
+// from the jump's own position: a jump at 100 with target 140 gets 40, and a target before the jump
+// gives a negative distance.
+void PatchJump(TZaroCompilerBase* C, int32_t AFrom, int32_t ATarget, bool JumpSafe, const TDocPos* Pos) {
+  TZaroCodeEmitter* e = C->Emitter();
+  int32_t o = AFrom;
+  const TCodeOffset d = static_cast<TCodeOffset>(ATarget) - AFrom;
+  // The same kind of jump as the placeholder must be written, since it replaces that instruction
+  // in place.
+  if (JumpSafe)
+    e->_JmpSafeR(d, o, Pos);
+  else
+    e->_JmpR(d, o, Pos);
+}
+
+// Frees Node if Owner is still its parent. The link is cut first, so that the node does not call
+// back into an owner that is being destroyed. A node that has meanwhile been given another parent
+// belongs to that parent and is left alone.
+void FreeOwned(const TZaroTree_Base* Owner, TZaroTree_Base* Node) {
+  if (Node == nullptr || Node->Parent() != Owner) return;
+  Node->SetParentDirect(nullptr);
+  delete Node;
+}
+
+// Runs Body and then Undo, also when Body raises; the error is passed on after Undo. This is no
+// guard object, because an Undo can emit code and so raise as well, which a destructor must not do
+// while an error is under way. Such an error takes the place of the first one.
+template <typename TBody, typename TUndo>
+void RunThenUndo(TBody&& Body, TUndo&& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  Undo();
+}
+
 // Refuses a negative position or the largest int32_t, neither of which could be patched later as a
 // jump's place.
 void CheckCodeSize(int32_t APos) {
@@ -50,18 +88,9 @@
   AList.push_back(getFlowStatement(at, Pos, JumpSafe));
 }
 
-// The distance counts from the jump's own position: a jump at 100 with target 140 gets 40, and a
-// target before the jump gives a negative distance.
+// The recorded flag tells which kind of jump AddFlowStatement emitted.
 void PatchFlowStatement(TZaroCompilerBase* C, const TZaroFlowStatement& F, int32_t ATarget) {
-  TZaroCodeEmitter* e = C->Emitter();
-  int32_t o = F.CodeOffset;
-  const TCodeOffset d = static_cast<TCodeOffset>(ATarget) - F.CodeOffset;
-  // The same kind of jump as the placeholder must be written, since it replaces that instruction
-  // in place.
-  if (F.JumpSafe)
-    e->_JmpSafeR(d, o, &F.DocPos);
-  else
-    e->_JmpR(d, o, &F.DocPos);
+  PatchJump(C, F.CodeOffset, ATarget, F.JumpSafe, &F.DocPos);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,15 +104,7 @@
 TZaroTree_StatementList::~TZaroTree_StatementList() {
   // Take each statement out before freeing it, so that its detaching finds
   // nothing left to remove.
-  while (FStatements.Count() > 0) {
-    TZaroTree_Base* s = FStatements.Delete(FStatements.Count() - 1);
-    // A statement that has meanwhile been given another parent belongs to that parent and is only
-    // dropped from the list here.
-    if (s != nullptr && s->Parent() == this) {
-      s->SetParentDirect(nullptr);
-      delete s;
-    }
-  }
+  while (FStatements.Count() > 0) FreeOwned(this, FStatements.Delete(FStatements.Count() - 1));
 }
 
 // With Prepend the result is still the append index, not the final place: prepending to a list of
@@ -329,10 +350,9 @@
   auto finish = [&] {
     c->ResizesInRoutine = outerResizes;
     c->DecStackInfo(Offset, true, true, false, &_DocPos);
-    int32_t mo = m;
-    e->_JmpR(static_cast<TCodeOffset>(CodePosAt(c, Offset)) - m, mo, &_DocPos);
+    PatchJump(c, m, CodePosAt(c, Offset), false, &_DocPos);
   };
-  try {
+  auto compileBody = [&] {
     // Self must not be nil in a method of an object.
     if (Method != nullptr && METHODOFOBJECT(Method->VarType) && FStackInfo != nullptr &&
         FStackInfo->GetVarCount() > 0 && TTreeFactory::NewAssert != nullptr) {
@@ -347,14 +367,12 @@
           TTreeFactory::NewAssert(cmp, new TZaroTree_String("Variable expected", this), this);
       // The check is needed just for this emission and is not part of the body, so it is freed
       // here whether or not compiling it raises.
-      try {
-        TResVar r = check->Compile(Offset);
-        r.Spill(1);
-      } catch (...) {
-        delete check;
-        throw;
-      }
-      delete check;
+      RunThenUndo(
+          [&] {
+            TResVar r = check->Compile(Offset);
+            r.Spill(1);
+          },
+          [&] { delete check; });
     }
     if (FStatements != nullptr) {
       TResVar r = FStatements->Compile(Offset);
@@ -363,15 +381,10 @@
     // Exits land behind the last statement but before finish closes the frame, so leaving early
     // runs the same frame code as reaching the end.
     const int32_t here = CodePosAt(c, Offset);
-    for (const TZaroFlowStatement& f : FExitStatements) {
-      int32_t o = f.CodeOffset;
-      e->_JmpSafeR(static_cast<TCodeOffset>(here) - f.CodeOffset, o, &f.DocPos);
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+    // Always the safe jump, whatever the entry's flag says.
+    for (const TZaroFlowStatement& f : FExitStatements) PatchJump(c, f.CodeOffset, here, true, &f.DocPos);
+  };
+  RunThenUndo(compileBody, finish);
   GiveHints();
   if (core) c->CoreState->Emitted(this, start);
   return NULLRESVAR;
@@ -405,11 +418,7 @@
 TZaroTree_VarList::~TZaroTree_VarList() {
   std::vector<TZaroVarDecl> vars;
   vars.swap(FVars);
-  for (TZaroVarDecl& d : vars)
-    if (d.Default != nullptr && d.Default->Parent() == this) {
-      d.Default->SetParentDirect(nullptr);
-      delete d.Default;
-    }
+  for (TZaroVarDecl& d : vars) FreeOwned(this, d.Default);
 }
 
 // Both variable and value must match for a refusal, so the same variable with another value is
@@ -446,21 +455,21 @@
     // back on both paths.
     const bool wasWriteable = d.VarDecl->GetWriteable();
     if (!wasWriteable) d.VarDecl->SetWriteable(true);
-    // At the value: an error of the assignment is the value's.
-    auto* assign = new TZaroTree_Operator(op_Assign, d.Default);
-    try {
+    TZaroTree_Operator* assign = nullptr;
+    auto compileAssign = [&] {
+      // At the value: an error of the assignment is the value's.
+      assign = new TZaroTree_Operator(op_Assign, d.Default);
       assign->SetLeft(new TZaroTree_ResVar(TResVar::New(d.VarDecl), this));
       assign->SetRight(d.Default);  // leaves the list through DeleteChild
       r.Spill(1);
       r = assign->Compile(Offset);
-    } catch (...) {
+    };
+    // The assignment owns the value from SetRight on, so deleting it then frees both.
+    auto undo = [&] {
       if (!wasWriteable) d.VarDecl->SetWriteable(false);
       delete assign;
-      throw;
-    }
-    if (!wasWriteable) d.VarDecl->SetWriteable(false);
-    // The assignment has owned the value since SetRight, so this frees both.
-    delete assign;
+    };
+    RunThenUndo(compileAssign, undo);
   }
   return r;
 }
@@ -492,11 +501,7 @@
   // expression has left.
   std::vector<TZaroTree_ExprBase*> list;
   list.swap(FWithList);
-  for (TZaroTree_ExprBase* x : list)
-    if (x != nullptr && x->Parent() == this) {
-      x->SetParentDirect(nullptr);
-      delete x;
-    }
+  for (TZaroTree_ExprBase* x : list) FreeOwned(this, x);
   FreeChild(FBody);
 }
 
@@ -541,12 +546,6 @@
   std::vector<TResVar> w(FVarList.begin(), FVarList.end());
   for (TResVar& x : w) x.IncLock(BigLock);
   bool opened = false;
-  // Outside a routine there may be no frame for the temporaries, so one is opened here and closed
-  // again by release.
-  if (c->StackInfo == nullptr) {
-    c->IncStackInfo(Offset, true, &_DocPos);
-    opened = true;
-  }
   // The places compiled here.  One whose address points into a
   // temporary's value (with F()[1] do) keeps that temporary for the body
   // (see TZaroStackTempVar::Keep); the place's own temporary is never
@@ -563,8 +562,9 @@
   // body runs: the array is held, unless the body resizes nothing.
   std::vector<THeldArray> held;
   TZaroCompilerBase::TRoutineResizes* outer = nullptr;
-  const TZaroGlobalVar* body = c->BeginResizeScope(outer);
-  try {
+  const TZaroGlobalVar* body = nullptr;
+  // Fills the slots that are still empty and compiles the body that uses them.
+  auto compileBody = [&] {
     for (std::size_t i = 0; i < FWithList.size(); ++i) {
       TZaroTree_ExprBase* x = FWithList[i];
       // Skips expressions that have left and slots that already hold an operand, such as the
@@ -587,17 +587,29 @@
       HoldElementArrays(c, Offset, x, held, body, &_DocPos);
     }
     if (FBody != nullptr) FBody->CompileToTempVar(Offset, r, 0);
-  } catch (...) {
-    c->EndResizeScope(outer);
-    // On failure the held references are just spilled; the normal path goes through
-    // ReleaseElementArrays at the current Offset.
-    for (THeldArray& h : held) h.Held.Spill(1);
-    release();
-    throw;
-  }
-  c->EndResizeScope(outer);
-  ReleaseElementArrays(c, Offset, held, body, &_DocPos);
-  release();
+  };
+  // All that can raise once the locks are taken, so that release follows in every case.
+  auto compileHeld = [&] {
+    // Outside a routine there may be no frame for the temporaries, so one is opened here and closed
+    // again by release.
+    if (c->StackInfo == nullptr) {
+      c->IncStackInfo(Offset, true, &_DocPos);
+      opened = true;
+    }
+    body = c->BeginResizeScope(outer);
+    try {
+      RunThenUndo(compileBody, [&] { c->EndResizeScope(outer); });
+    } catch (...) {
+      // On failure the held references are just spilled; the normal path goes through
+      // ReleaseElementArrays at the current Offset.
+      for (THeldArray& h : held) h.Held.Spill(1);
+      throw;
+    }
+    // Outside the try: if this raises, some references may have been given back already, and
+    // spilling them again would take away a lock of somebody else.
+    ReleaseElementArrays(c, Offset, held, body, &_DocPos);
+  };
+  RunThenUndo(compileHeld, release);
   return r;
 }
 
